The filter and locate each spell out for themselves how a column is compared with a value that may be null, and locate spreads that rule over several branches. The two must agree, because their conditions end up in the same query. Please state the rule in one place, so that a later correction cannot miss one of them. Search results, filter results and the generated SQL must stay the same.

A comparison with a possibly null value needs two decisions that belong together: the SQL text is either IS NULL or = ?, and the value goes into params only in the second case. filterClause makes both decisions for m_filterValue. The loop in locate makes them again, and there they are scattered: one branch writes IS NULL, the text branch writes = ? inside a conditional expression, and the last branch writes = ? for all other fields. If one of these places appended a value without a mark, or the reverse, every later value would be bound to the wrong mark. That matters in locate, because the filter's value is appended behind the values of the searched fields.

I want one function that returns the condition and appends the value when needed. It depends only on its arguments, so it can be a free function in the anonymous namespace beside BlockSize, and the class declaration stays as it is. I considered letting locate call filterClause for its plain comparisons, but that function reads m_filterField and m_filterValue, so locate would have to change the table's filter temporarily. SQLite's IS operator with a bound null would remove the case distinction altogether, but it changes the SQL text, and this task should not do that.

In locate, the first branch can then take everything that compares the bare column: every field that is not text, and a null key for a text field without PartialKey. What remains is text that is matched at its start or compared through subject. The prefix match with instr is not an equality, so it keeps its own text and appends its own value. A null key with PartialKey must still reach instr, as it does today, so the condition of the first branch has to keep that exception. I also pass the bare column, not casefold(column), when the key is null, because the present code writes IS NULL on the column even with CaseInsensitive.

Take locate on a text field with the key "Anna" and no options. Today the text branch gives the column followed by = ? and appends "Anna"; afterwards the shared function gives the same text and the same value. With the key "An" and both options, the condition is instr(casefold(column), ?) = 1 with the value "an", before and after. For a null key on an integer field, both versions give IS NULL and append nothing. A filter with a null value likewise gives IS NULL and leaves params alone.

Callers should notice nothing. The main window filters on Gruppe and searches by Name, so both paths are in daily use. The test most worth having is a locate over two fields, the first with a null key and the second with a real one, while a filter with a value is active. It fails as soon as marks and values fall out of step. A second one should search a text field for null with CaseInsensitive alone, to pin down the branch whose condition is rewritten.

@@ -9,6 +9,17 @@
 
 // Records are fetched this many at a time, so scrolling a grid costs one query per block.
 constexpr int BlockSize = 64;
+
+// The condition that `subject`, a column or an expression over one, equals `value`. The value is
+// appended to `params` only when the text holds a parameter mark, so both stay in step.
+QString equalsCondition(const QString& subject, const QVariant& value, QVariantList& params)
+{
+    // In SQL a comparison with NULL is never true, so a null value needs its own form.
+    if (value.isNull())
+        return subject + QStringLiteral(" IS NULL");
+    params.append(value);
+    return subject + QStringLiteral(" = ?");
+}
 
 } // namespace
 
@@ -124,12 +135,7 @@
 {
     if (m_filterField.isEmpty())
         return {};
-    const QString column = TableDefinition::quoted(m_filterField);
-    // In SQL a comparison with NULL is never true, so a null value needs its own form.
-    if (m_filterValue.isNull())
-        return column + QStringLiteral(" IS NULL");
-    params.append(m_filterValue);
-    return column + QStringLiteral(" = ?");
+    return equalsCondition(TableDefinition::quoted(m_filterField), m_filterValue, params);
 }
 
 QString Table::orderClause() const
@@ -431,10 +437,10 @@
         const QString column = TableDefinition::quoted(field->name);
         const QVariant key = convert(*field, values[i], false);
         // A null key asks for null fields, except for a text field with PartialKey, which goes on
-        // to the match at the start.
-        if (key.isNull() && !(field->isText() && options.testFlag(PartialKey))) {
-            conditions.append(column + QStringLiteral(" IS NULL"));
-        } else if (field->isText()) {
+        // to the match at the start. The options apply to text fields alone.
+        if (!field->isText() || (key.isNull() && !options.testFlag(PartialKey))) {
+            conditions.append(equalsCondition(column, key, params));
+        } else {
             const QString text = options.testFlag(CaseInsensitive) ? key.toString().toCaseFolded() : key.toString();
             const QString subject
                 = options.testFlag(CaseInsensitive) ? QStringLiteral("casefold(%1)").arg(column) : column;
@@ -442,12 +448,12 @@
             // the key: "Anna" matches "An" (1) but not "nn" (2). Unlike LIKE, it knows no
             // wildcards, so a % in the key is an ordinary character. With CaseInsensitive, key and
             // column are both case-folded.
-            conditions.append(options.testFlag(PartialKey) ? QStringLiteral("instr(%1, ?) = 1").arg(subject)
-                                                           : subject + QStringLiteral(" = ?"));
-            params.append(text);
-        } else {
-            conditions.append(column + QStringLiteral(" = ?"));
-            params.append(key);
+            if (options.testFlag(PartialKey)) {
+                conditions.append(QStringLiteral("instr(%1, ?) = 1").arg(subject));
+                params.append(text);
+            } else {
+                conditions.append(equalsCondition(subject, text, params));
+            }
         }
     }
     // Added last, because its value is appended to `params` behind those of the searched fields
